When a GUI handler exchanges or releases the client area while a mouse press, release, move, wheel turn, pinch or key event is still being handled, the event's last part goes astray. After an exchange, the new control's own handler receives an event, with coordinates, that happened on the former control. After a release, the former control's own handler is skipped, although it should run whatever the tree did. These events should finish with the handler of the control they came from, even if that handler itself changes the client area.

ClientMouseDown first gives the press to FRoot and afterwards tests and calls FSavedMouseDown. The comment above it promises that the saved handler runs whatever the tree did with the press. That holds only while FSavedMouseDown still belongs to the control that sent the press. The member is read after DispatchMouse returns, and DispatchMouse can run arbitrary GUI handlers.

One thing such a GUI handler can do is call SetClientArea. SetClientArea gives the former control its own handlers back and then empties the saved members; with a new control, it goes on to save that control's handlers. All of this can happen inside DispatchMouse. The program does release the area with SetClientArea(nullptr) and set it again from its main form, so a button in the GUI tree that leads there is probably a realistic path.

Take a left press at (40, 25) on control A, where the tree answers by calling SetClientArea with control B. Under the present code, FSavedMouseDown holds B's handler when DispatchMouse returns, so B's handler is called with (40, 25), a position measured on A. A's own handler never hears of the press. B is told of a press that nobody made on it.

Now take the same press where the tree calls SetClientArea(nullptr). FSavedMouseDown is empty afterwards, the test fails, and the press ends without A's own handler. With the handler fixed on arrival, A's handler is called once with mbLeft and (40, 25) in both cases, and B's handler is not called for this press at all.

The cause is the moment at which the member is read, so the remedy is to read it earlier. Each affected method copies its saved handler as its first step and calls the copy at the end. The copy is a local std::function, so whatever SetClientArea does to the member during the event does not reach it. When nothing changes the area, the copy holds the same target as the member, and the order stays as it is: tree first, own handler second.

The first step really has to be the first. ClientMouseMove calls HandleAppMessage before the tree, and a handler of kAppPointerMove could exchange the area there. ClientKeyPress calls FControlItems->KeyPress before the tree, and a control item could do the same. A copy taken just before the dispatch would miss both, so it stands above these calls.

There is a second benefit. The saved handler may itself call SetClientArea, and the comment in ClientKeyPress already reckons with a handler that releases the area. Today that call moves and empties the very std::function whose target is still running, so captures that the handler reads afterwards are no longer reliable. With a local copy, SetClientArea moves only the member, and the running target keeps its captures until it returns.

I considered remembering the control instead, comparing it with FClientArea after the dispatch, and calling the slot of the former control when they differ. That avoids the copy, but the slot need not hold the control's own handler by then: if another application object has hooked the same control in the meantime, the slot leads into that application, and the press would be delivered there as a fresh one. It also leaves the running handler exposed to the move. Copying has neither problem and needs no new member.

The price is one std::function copy per event. For a handler that captures a pointer or two this is normally cheap, even at the rate of mouse moves. One difference remains: a handler declared mutable that keeps state in its own by-value captures would now change that state only in the copy. Handlers of a paint box probably capture a pointer to their form, but it still has to be checked that no handler depends on such state.

The values passed on do not change. ClientMouseMove still passes the position after HandleAppMessage has had its say. ClientMouseWheel still passes the raw dx and dy: a turn of dy = 120 from an empty counter is one full step of kStep, and if the tree releases the area on that step, the control's own handler now still gets dy = 120. ClientZoomGesture still calls the own handler outside its range test, so a factor of 0 arrives there as before. The key methods still pass key by reference, so a change made by the handler goes back to the host.

The final repaint in ClientKeyPress should keep testing FClientArea rather than the control that sent the key. A repaint concerns the surface that the game is drawn on now, so after an exchange the new area is the right one, and after a release there is none. Enter and leave need nothing, because the application does not pass them to the control's own handlers in the first place.

A test should use two paint boxes with counting handlers and a GUI control whose handler calls SetClientArea. For a press at (40, 25) it should pin down that the first box's handler runs exactly once with that position and the second box's handler does not run, and then that a release with nullptr gives the same single call. The move deserves its own case, with the exchange made from the kAppPointerMove handler, because there the area changes before the tree is reached. A last case lets the own handler release the area and then use a captured value. A press after the exchange should reach only the second box's handler, which shows that the copy does not outlive its event.

@@ -70,7 +70,8 @@
     old->OnMouseLeave = std::move(FSavedMouseLeave);
   }
   // A moved-from std::function has an unspecified value, so each one is emptied explicitly; the
-  // tests before the calls rely on that.
+  // tests before the calls rely on that. This may run in the middle of an input event: the event
+  // has its own copy of the handler and is not touched by what happens to the members here.
   FSavedMouseDown = nullptr;
   FSavedMouseUp = nullptr;
   FSavedMouseMove = nullptr;
@@ -117,23 +118,32 @@
   PropertyChanged("ClientArea", int64_t(reinterpret_cast<intptr_t>(control)));
 }
 
-// The tree comes first, if there is one yet. The saved handler then runs whatever the tree did
-// with the press, with the host's own button and shift values.
+// The tree comes first, if there is one yet. The control's own handler then runs whatever the tree
+// did with the press, with the host's own button and shift values.
+//
+// The tree may answer an event by exchanging or releasing the client area. The saved member then
+// belongs to another control or is empty. So each method that calls a saved handler copies it
+// before anything else runs and calls the copy: the event ends at the control it came from. The
+// handler may call SetClientArea too, since that moves the member and not the running copy.
 void TPzCustomGamesApplication::ClientMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  const auto ownHandler = FSavedMouseDown;
   if (FRoot)
     FRoot->DispatchMouse({x, y}, kGUIMouseDown, GUIButton(button), GUIButtonShiftBits(button, shift));
-  if (FSavedMouseDown)
-    FSavedMouseDown(button, shift, x, y);
+  if (ownHandler)
+    ownHandler(button, shift, x, y);
 }
 
 void TPzCustomGamesApplication::ClientMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  const auto ownHandler = FSavedMouseUp;
   if (FRoot)
     FRoot->DispatchMouse({x, y}, kGUIMouseUp, GUIButton(button), GUIButtonShiftBits(button, shift));
-  if (FSavedMouseUp)
-    FSavedMouseUp(button, shift, x, y);
+  if (ownHandler)
+    ownHandler(button, shift, x, y);
 }
 
 void TPzCustomGamesApplication::ClientMouseMove(TShiftState shift, int x, int y) {
+  // Copied before the pointer message, whose handlers may exchange the client area as well.
+  const auto ownHandler = FSavedMouseMove;
   // A handler of the pointer message may take the move for itself by changing x.
   const int offeredX = x;
   // The message takes its values by reference, so copies are passed and then read back.
@@ -146,42 +156,48 @@
   // position in both cases.
   if (x == offeredX && FRoot)
     FRoot->DispatchMouse({x, y}, kGUIMouseMove, GUIMoveButtons(shift), GUIMoveShiftBits(shift));
-  if (FSavedMouseMove)
-    FSavedMouseMove(shift, x, y);
+  if (ownHandler)
+    ownHandler(shift, x, y);
 }
 
 void TPzCustomGamesApplication::ClientKeyPress(char &key) {
+  // Copied before the control items see the key, as one of them may exchange the client area.
+  const auto ownHandler = FSavedKeyPress;
   bool repaint = false;
   FControlItems->KeyPress(key, repaint);
   // The cast through unsigned char prevents sign extension: where char is signed, byte 0xE9 would
   // otherwise arrive as 0xFFE9.
   if (FRoot)
     FRoot->DispatchKey(uint16_t(static_cast<unsigned char>(key)), kGUICharTyped, 0);
-  if (FSavedKeyPress)
-    FSavedKeyPress(key);
+  if (ownHandler)
+    ownHandler(key);
   // The repaint waits until the handlers have run, and the area is tested then because one of them
-  // may have released it.
+  // may have released it. After an exchange the new area is repainted: the game is drawn there.
   if (repaint && FClientArea)
     FClientArea->Invalidate();
 }
 
 void TPzCustomGamesApplication::ClientKeyDown(uint16_t &key, TShiftState shift) {
+  const auto ownHandler = FSavedKeyDown;
   if (FRoot)
     FRoot->DispatchKey(key, kGUIKeyPressed, GUIShiftBits(shift));
-  if (FSavedKeyDown)
-    FSavedKeyDown(key, shift);
+  if (ownHandler)
+    ownHandler(key, shift);
 }
 
 void TPzCustomGamesApplication::ClientKeyUp(uint16_t &key, TShiftState shift) {
+  const auto ownHandler = FSavedKeyUp;
   if (FRoot)
     FRoot->DispatchKey(key, kGUIKeyReleased, GUIShiftBits(shift));
-  if (FSavedKeyUp)
-    FSavedKeyUp(key, shift);
+  if (ownHandler)
+    ownHandler(key, shift);
 }
 
 // Small turns add up: dy of 50 three times makes 150, which sends one step up and keeps 30. The
 // two axes are counted separately.
 void TPzCustomGamesApplication::ClientMouseWheel(TShiftState shift, int x, int y, int dx, int dy) {
+  // Copied before the first step goes out, as any step may make the tree exchange the client area.
+  const auto ownHandler = FSavedMouseWheel;
   constexpr int kStep = 120;
   // A wheel that turns the other way forgets what was left of the other direction.
   if ((dy > 0 && FWheelY < 0) || (dy < 0 && FWheelY > 0))
@@ -205,12 +221,13 @@
     if (FRoot)
       FRoot->DispatchMouse({x, y}, kGUIMouseWheel, right ? kGUIWheelRight : kGUIWheelLeft, bits);
   }
-  // The saved handler gets the raw distances, not the whole steps.
-  if (FSavedMouseWheel)
-    FSavedMouseWheel(shift, x, y, dx, dy);
+  // The control's own handler gets the raw distances, not the whole steps.
+  if (ownHandler)
+    ownHandler(shift, x, y, dx, dy);
 }
 
 void TPzCustomGamesApplication::ClientZoomGesture(double factor, int x, int y) {
+  const auto ownHandler = FSavedZoomGesture;
   // A factor of zero or less, or one that is not finite, would put an infinity or NaN into FPinch
   // and spoil all later sums. The saved handler still receives it.
   if (factor > 0 && std::isfinite(factor)) {
@@ -230,8 +247,8 @@
     // remaining 173 or so is cut to 127 for the next gesture.
     FPinch = std::clamp(FPinch, -127.0, 127.0);
   }
-  if (FSavedZoomGesture)
-    FSavedZoomGesture(factor, x, y);
+  if (ownHandler)
+    ownHandler(factor, x, y);
 }
 
 // The host gives no position here, so (-1, -1) stands in for it. The control's saved handler is
